When a value is stored through StoreBytes and the store's edit step then throws, the caller gets an exception, but the rejected bytes stay in the working image. The value then reads as changed, and setting the same number again returns quietly without running the edit step. A failed store should leave the value in the working image as it was before the call and still pass the exception on, so that a retry is a real edit. The handling of the value's byte range, now repeated across checking, raw setting, buffer comparison, applying and reverting, should be kept together, with those results unchanged.

StoreBytes does two things in a fixed order. It writes the new bytes into the checked working image, then it calls ApplyEdit, which runs the store's edit step. The order is deliberate, because the step has to see the new bytes already in the image. What is missing is any answer to the step throwing. The exception leaves StoreBytes with the write already done, so the caller is told that the call failed while the working image says that it succeeded.

The unsigned setters make this worse. CUInt8ValueWrapper::SetUInt8 compares ReadUnsigned() with the argument and returns when they are equal, so that the edit step runs only on a real change. That shortcut assumes that a number found in the working image has been through the edit step. After a failure the assumption is false, and the shortcut hides the failure from anyone who tries again.

Take a CUInt8ValueWrapper whose working byte is 5, and a store whose edit step throws for the first call. Today SetUInt8(9) writes 9, the step throws, and the working byte stays 9. A second SetUInt8(9) reads 9, finds it equal and returns normally, although the edit step has never completed for 9. With the new code the first call still throws, but the byte is 5 again afterwards. The second call sees 5, writes 9 and runs the edit step once more.

The leftover matters beyond the setter. The parameter description builder marks a parameter as modified when IsUnchanged returns false, so a rejected number probably shows up as a pending change. Test descriptions also call ApplyWorkingValue, which would copy the rejected bytes into the main image. Restoring the bytes at the point of failure removes the cause for both, and neither caller needs to know about it.

I want the repair in StoreBytes and not in the individual setters. StoreUnsigned presumably hands its bytes to StoreBytes, and wrappers in other files probably reach it as well, so one place covers them all. Dropping the equality shortcut in the setters would make the retry run, but it would also run the edit step for numbers that have not changed, and the rejected number would still be in the image. Running the edit step before the write is no option either, since the step is meant to see the new bytes.

The new StoreBytes therefore copies the old bytes into a vector before it writes anything. If that allocation fails, nothing has been changed yet. It then writes the new bytes and calls ApplyEdit inside a try block. The handler catches everything, because I do not know which exception types an edit step may raise. After putting the old bytes back it rethrows with a bare throw, so the caller receives the same exception object as today.

In the handler I ask the store for its working image again instead of reusing the reference taken at the start. An edit step can run a good deal of code, and it is conceivable that it replaces or drops the working image on the way. Writing through the old reference would then touch a buffer that no longer exists. The handler writes only if the store returns an image and the value fits in it; otherwise it just lets the exception continue. A value of size zero has nothing to restore, so an empty copy skips the write.

The restoration has a clear limit. It puts back this value's bytes and nothing else, so anything the edit step has already done to other parameters or told to observers stays done. If the step itself changes this same value and then throws, the bytes from before the outer call win. I think that is right, because the outer call is the one that failed. String wrappers call ApplyEdit on their own after writing, so what happens there is decided in their code and does not change here.

Saving and restoring would be one more piece of code that works with a position and a size. CheckSpan, SetRawData, EqualsBuffer, ApplyWorkingValue and RevertWorkingValue each do their own version of that already: the 64-bit sum, the pointer offset, the Write call with size and position. Instead of adding another variant I collect these operations in a small class, CValueSpan, local to this file. It holds the two numbers and offers the fit test, the check that throws, and reading, writing, comparing and copying.

The fit test keeps its exact bounds. A negative position is rejected first, and position plus size, summed in 64 bits, may equal the image length but not exceed it. A value of 4 bytes at position 8 ends at 12: it fits an image of 12 bytes and is refused by one of 10, as today. CheckSpan still throws std::out_of_range with the text "The value lies outside the parameter image"; the throw simply moves into the new class, so that the copying function can use it too.

EqualsBuffer needs care, because it treats two kinds of misfit differently. A comparison buffer that is too short counts as different and gives false, while a value that has not been placed is refused by GetRawData with an exception. The fit test now returns false for a negative position too, so calling it first would turn that refusal into a plain false. GetRawData therefore stays ahead of it, and the comment there has to give this new reason. The size still comes from GetSize, and a size of zero still compares equal once the fit test passes.

ApplyWorkingValue and RevertWorkingValue are the same operation in opposite directions, so both become one call to Copy. Copy returns at once when source and destination are the same image, which is what the two functions do now before any span check. Otherwise it checks both images and only then writes. The order of the two checks can differ between the directions, but both failures throw the same type with the same text, so no caller can tell. Each function still fetches the working image before the main image.

SetRawData keeps all its checks and their order, and it still writes the main image only when that is a different buffer from the working one. It runs no edit step, so the restoration does not concern it. No declaration in the header has to change, since the new class is private to this file and only member functions use it. The extra cost is one small copy per successful StoreBytes call, which is negligible next to an edit step.

A test should use a store whose ApplyParameterEdit throws once. It should start with a stored 5, call SetUInt8(9), and expect the original exception, a reading of 5, and IsUnchanged as it was before the call. A second SetUInt8(9) must then reach the edit step and leave 9. A further case should check that the edit step sees 9 in the image while it runs, and another that a store without a separate working image gets its main bytes back. For the regrouped functions, the cases worth pinning are the 12-byte and 10-byte images above and a short buffer in EqualsBuffer giving false.

@@ -18,6 +18,56 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+// The bytes that one value occupies. The images of a store share one layout, so the same span
+// serves the main and the working image.
+class CValueSpan {
+public:
+    CValueSpan(int32_t position, uint32_t size) : m_position(position), m_size(size) {}
+
+    // The sum is taken in 64 bits so that it cannot wrap. A value of 4 bytes at position 8 ends at
+    // 12 and is refused by an image of 10 bytes. The position -1 of a value not yet placed is
+    // refused first, before the cast would turn it into a huge number.
+    bool FitsIn(const CBinaryBuffer& image) const
+    {
+        return m_position >= 0 && static_cast<uint64_t>(m_position) + m_size <= image.GetLength();
+    }
+
+    void Check(const CBinaryBuffer& image) const
+    {
+        if (!FitsIn(image)) throw std::out_of_range("The value lies outside the parameter image");
+    }
+
+    // In, Save, Matches and Put rely on the caller having made sure that the span fits the image.
+    const uint8_t* In(const CBinaryBuffer& image) const { return image.GetBuffer() + m_position; }
+
+    std::vector<uint8_t> Save(const CBinaryBuffer& image) const
+    {
+        return std::vector<uint8_t>(In(image), In(image) + m_size);
+    }
+
+    bool Matches(const CBinaryBuffer& image, const uint8_t* bytes) const
+    {
+        return m_size == 0 || std::memcmp(bytes, In(image), m_size) == 0;
+    }
+
+    void Put(CBinaryBuffer& image, const uint8_t* bytes) const { image.Write(bytes, m_size, m_position); }
+
+    // Checks both images before it writes. When one image plays both roles there is nothing to do.
+    void Copy(const CBinaryBuffer& from, CBinaryBuffer& to) const
+    {
+        if (&from == &to) return;
+        Check(from);
+        Check(to);
+        Put(to, In(from));
+    }
+
+private:
+    int32_t m_position;
+    uint32_t m_size;
+};
+} // namespace
+
 CValueWrapper::CValueWrapper(int32_t code, int32_t parameterId, IVirtualMemory* store)
     : m_code(code), m_parameterId(parameterId), m_store(store)
 {
@@ -61,11 +111,7 @@
 
 void CValueWrapper::CheckSpan(const CBinaryBuffer& image) const
 {
-    // The sum is taken in 64 bits so that it cannot wrap. A value of 4 bytes at position 8 ends at
-    // 12 and is refused by an image of 10 bytes. The position -1 of a value not yet placed is
-    // refused first, before the cast would turn it into a huge number.
-    if (m_position < 0 || static_cast<uint64_t>(m_position) + m_size > image.GetLength())
-        throw std::out_of_range("The value lies outside the parameter image");
+    CValueSpan(m_position, m_size).Check(image);
 }
 
 CBinaryBuffer& CValueWrapper::CheckedWorkingImage()
@@ -102,12 +148,23 @@
 }
 
 // The span check comes before the write, and the edit step comes last so that it runs with the new
-// bytes already in the image. The caller must supply at least m_size bytes.
+// bytes already in the image. If the edit step throws, the earlier bytes go back into the working
+// image and the exception goes on to the caller. The caller must supply at least m_size bytes.
 void CValueWrapper::StoreBytes(const void* bytes)
 {
     CBinaryBuffer& image = CheckedWorkingImage();
-    image.Write(static_cast<const uint8_t*>(bytes), m_size, m_position);
-    ApplyEdit();
+    const CValueSpan span(m_position, m_size);
+    const std::vector<uint8_t> before = span.Save(image);
+    span.Put(image, static_cast<const uint8_t*>(bytes));
+    try {
+        ApplyEdit();
+    } catch (...) {
+        // The edit step may have replaced or dropped the working image, so the store is asked for
+        // it again.
+        CBinaryBuffer* current = m_store->GetBuffer(true);
+        if (!before.empty() && current && span.FitsIn(*current)) span.Put(*current, before.data());
+        throw;
+    }
 }
 
 void CValueWrapper::StoreUnsigned(uint32_t value)
@@ -149,10 +206,11 @@
     if (size != m_size) Unsupported();
     CheckSpan(working);
     CheckSpan(main);
-    working.Write(bytes, size, m_position);
+    const CValueSpan span(m_position, size);
+    span.Put(working, bytes);
     // When the store hands out one image for both roles, the first write has already done the
     // work.
-    if (&main != &working) main.Write(bytes, size, m_position);
+    if (&main != &working) span.Put(main, bytes);
 }
 
 // Defaults for the typed accessors. There is no fallback conversion: GetInt16 on a
@@ -211,13 +269,13 @@
 bool CValueWrapper::EqualsBuffer(const CBinaryBuffer& buffer)
 {
     const uint32_t size = GetSize(WholeValue);
-    // Must come before the length test below: its span check rejects a negative position, which
-    // the cast to uint64_t would otherwise distort.
+    // Must come before the fit test below: it refuses a value not yet placed with an exception,
+    // where the fit test alone would report it as different.
     const uint8_t* mine = GetRawData(WholeValue);
+    const CValueSpan span(m_position, size);
     // A buffer too short to hold the value at the same offset counts as different, not as an
     // error.
-    if (static_cast<uint64_t>(m_position) + size > buffer.GetLength()) return false;
-    return size == 0 || std::memcmp(mine, buffer.GetBuffer() + m_position, size) == 0;
+    return span.FitsIn(buffer) && span.Matches(buffer, mine);
 }
 
 // Decided by the type code alone, without looking at the stored bytes.
@@ -228,11 +286,7 @@
 void CValueWrapper::ApplyWorkingValue()
 {
     CBinaryBuffer& working = WorkingImage();
-    CBinaryBuffer& main = MainImage();
-    if (&working == &main) return;
-    CheckSpan(working);
-    CheckSpan(main);
-    main.Write(working.GetBuffer() + m_position, m_size, m_position);
+    CValueSpan(m_position, m_size).Copy(working, MainImage());
 }
 
 // The reverse copy: discards a pending edit by restoring the working bytes from the main image,
@@ -240,11 +294,7 @@
 void CValueWrapper::RevertWorkingValue()
 {
     CBinaryBuffer& working = WorkingImage();
-    CBinaryBuffer& main = MainImage();
-    if (&working == &main) return;
-    CheckSpan(working);
-    CheckSpan(main);
-    working.Write(main.GetBuffer() + m_position, m_size, m_position);
+    CValueSpan(m_position, m_size).Copy(MainImage(), working);
 }
 
 // ---- unsigned wrappers ----
@@ -273,7 +323,8 @@
 void CUInt8ValueWrapper::SetUInt8(uint8_t value, uint16_t)
 {
     // Storing the number already present does nothing, so the edit step runs only on a real
-    // change.
+    // change. A store that failed has put the earlier number back, so trying the same number again
+    // counts as a change.
     if (ReadUnsigned() == value) return;
     StoreUnsigned(value);
 }
